With repeatMissed on, a missed question does not keep its distance. While it waits to come back, the schedule can still draw it, so the student may meet it early and then again straight afterwards. Once it has come back, it can be drawn again as the very next question. In a drill with at least three different items, a missed question should return after two other questions, and no item should follow itself before the question limit is reached. After that limit, a waiting question other than the one just asked should go first. Rounds without repeatMissed must draw as they do now.

The purpose of repeatMissed is spacing: the student misses something, thinks about two other questions, and is then tested on the missed one again. PutBack expresses this by queueing the question with dueAt set to asked_ + 2, and its comment promises that a miss on question 5 returns as question 8. The queue does its part, but nothing in Next protects the two questions in between.

The cause is the else branch of Next. When no put-back question is due, it calls schedule_.Draw with the whole of items_, and that list still contains the item of every question waiting in putBack_. The schedule knows nothing of that queue, so it treats a waiting item like any other. It even favours it, because a wrong answer sends an item back to box 0, where the box factor of its weight is largest.

Take a drill with items A, B, C and D, and let the student miss A on question 1. PutBack gives A a dueAt of 3. Question 2 is probably not A, since the schedule avoids the item it has just drawn. Before question 3, asked_ is 2, so A is not due and Draw sees all four items. If it picks A, then asked_ becomes 3, the queued entry is due, and question 4 is A once more. The student gets A on questions 1, 3 and 4, with no gap between the last two.

There is a second way to the same result. When a put-back question is asked, Next takes it from putBack_ and never calls Draw. The schedule promises not to repeat the item just asked, but it probably remembers only the items that it drew itself. After A comes back as question 4, the schedule still has question 3 in mind, so A is a legal draw for question 5.

Both cases come down to the list handed to Draw, so that is where I want to fix them. In a repeatMissed round, Next collects the items that have to stay away: the question just asked, and every question in putBack_. A small file-local function, DrawApart, drops those items from the list, lets the schedule draw from the rest, and translates the result back into an index of items_. The weighting itself stays entirely with the schedule.

I considered drawing again until the schedule returns an acceptable item. Each extra draw would consume random numbers and could change what the schedule remembers as its last item, and the loop would need a bound. Another option is to drop the queued entry when its question is drawn early, but then the question comes back after one other question instead of two, and it uses up one of the round's N. Filtering before a single draw avoids both problems.

The index translation needs care. Start fills items_ parallel to candidates_, and Next relies on this by using the result of Draw directly as an index into candidates_. A result from a shortened list would point at the wrong question. With A held back, the shortened list is B, C, D, and index 0 means B, whose index in items_ is 1. DrawApart therefore records the original index beside each item it keeps, and the comment in Start should say that this translation exists.

I also need to know that the filter leaves something to draw. Each miss gets its own dueAt, because asked_ grows with every question, so at most one entry becomes due at a time and it is asked at once. When Next reaches a draw, the only entries still waiting come from the last two questions, and the question just asked is one of those two. At most two different items are held back, so three different items always leave at least one.

With only one or two items, the list can end up empty. Draw must not be given an empty list, so DrawApart then falls back to the full items_, which is what such a drill gets today. In a two-item drill, A missed on question 1 and B asked on question 2 leave only A for question 3, and A can still come back as question 4. Bringing the repeat forward would avoid that, but it would break the promise of two questions in between, so I leave the timing alone.

One case in a small drill can be improved without touching that timing. Suppose the limit is three questions and the items are A and B. A is missed on question 1, B on question 2, and question 3 is A again, answered correctly. Give sees the last question, sets dueAt to 0 on both entries, and Next takes the first one, so question 4 is A directly after A, although B is waiting too. If Next first looks for a due entry whose item differs from current_.item, question 4 is B and question 5 is A. When the only due entry is the question just asked, it is still taken.

Running the four-item example through the new lines, A is missed on question 1 and is held back for questions 2 and 3. Question 2 comes from B, C and D, and question 3 from the two of them that were not just asked. Before the fourth question asked_ is 3, so A is due and returns as question 4. If A is now answered correctly, question 5 comes from B, C and D again, because A is the question just asked.

Rounds without repeatMissed should not change at all. They never fill putBack_, and I keep the direct call to Draw with items_ for them, so a given seed leads to the same questions. In repeatMissed rounds the sequence for a seed may differ, which is the point of the change. The first question of a round needs one guard: current_ may still hold a question from an earlier Start, so its item is held back only once asked_ is above 0.

The gap of 2 and the limit of two repeats per item stand in PutBack as bare numbers that happen to be equal. The argument about three items depends on the gap and not on the repeat limit, so I want to name them separately as kQuestionsBetween and kMostPutBacks. Their values stay the same. The comment in Give about dueAt 0 also has to change, since the earliest queued question no longer goes first when it is the one just asked.

A test should run a repeatMissed round with at least three different items over many seeds, miss some questions, and check that each miss made at least three questions before the limit returns exactly three questions later and not before. It should also check that no two neighbouring questions up to the limit share an item. A two-item round with a limit of three pins down the order at the end, and a one-item round shows that the fallback still asks something. For a round without repeatMissed, comparing its questions with direct draws from a schedule of the same seed would guard the unchanged path.

@@ -3,7 +3,9 @@
  * checks each answer, times and records it, teaches the shared weak-spot schedule, and draws the
  * next question when the current one ends. Summarize reduces the kept answers to totals, slowest
  * positions and most missed questions. Missed questions may wait in putBack_ and come before the
- * schedule's next draw, and lastEvent_ marks where each answer's time starts.
+ * schedule's next draw; while they wait, the schedule draws from the other questions, so that a
+ * miss does not come back early or twice in a row. lastEvent_ marks where each answer's time
+ * starts.
  */
 #include "practice/round.h"
 
@@ -11,6 +13,31 @@
 #include <map>
 
 namespace fretlab::practice {
+
+namespace {
+
+// A missed question comes back after this many other questions.
+constexpr int kQuestionsBetween = 2;
+// One item is put back at most this many times in a round.
+constexpr int kMostPutBacks = 2;
+
+// Draws from `items` without those in `heldBack` and returns the index into `items`. When every
+// item is held back, as can happen in a drill of one or two, the draw is from all of them.
+std::size_t DrawApart(WeakSpotSchedule& schedule, const std::vector<std::string>& items,
+                      const std::vector<std::string>& heldBack, long long now) {
+  std::vector<std::string> open;
+  // Parallel to open: where each of its items stands in `items`.
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::find(heldBack.begin(), heldBack.end(), items[i]) != heldBack.end()) continue;
+    open.push_back(items[i]);
+    indices.push_back(i);
+  }
+  if (open.empty()) return schedule.Draw(items, now);
+  return indices[schedule.Draw(open, now)];
+}
+
+}  // namespace
 
 int MedianMs(std::vector<int> values) {
   if (values.empty()) return 0;
@@ -32,8 +59,8 @@
 bool Round::Start(long long now) {
   candidates_ = AllQuestions(kind_, setup_);
   items_.clear();
-  // items_ stays parallel to candidates_, so the index the schedule draws picks the matching
-  // question.
+  // items_ stays parallel to candidates_, so an index into items_ picks the matching question. A
+  // draw from only some of the items is turned back into such an index by DrawApart.
   for (const Question& q : candidates_) items_.push_back(q.item);
   answers_.clear();
   answerPositions_.clear();
@@ -50,15 +77,29 @@
 
 void Round::Next(long long now) {
   // A due put-back question goes first and counts in repeated_, so it does not use up the round's
-  // N.
-  const auto due = std::find_if(putBack_.begin(), putBack_.end(),
-                                [this](const PutBackQuestion& p) { return p.dueAt <= asked_; });
+  // N. Of several due, the earliest queued that is not the question just asked is taken; that one
+  // comes straight again only when no other is due.
+  const auto isDue = [this](const PutBackQuestion& p) { return p.dueAt <= asked_; };
+  auto due = std::find_if(putBack_.begin(), putBack_.end(), [&](const PutBackQuestion& p) {
+    return isDue(p) && p.question.item != current_.item;
+  });
+  if (due == putBack_.end()) due = std::find_if(putBack_.begin(), putBack_.end(), isDue);
   if (due != putBack_.end()) {
     current_ = due->question;
     putBack_.erase(due);
     ++repeated_;
+  } else if (!limit_.repeatMissed) {
+    current_ = candidates_[schedule_.Draw(items_, now)];
   } else {
-    current_ = candidates_[schedule_.Draw(items_, now)];
+    // The schedule does not know of putBack_: left to itself it could draw a waiting question
+    // before its time, or one that has just been asked again.
+    std::vector<std::string> heldBack;
+    // Before the first question, current_ may be left from an earlier start.
+    if (asked_ > 0) heldBack.push_back(current_.item);
+    // Only misses of the last two questions can still wait here, the one just asked among them,
+    // so three different items always leave one to draw.
+    for (const PutBackQuestion& p : putBack_) heldBack.push_back(p.question.item);
+    current_ = candidates_[DrawApart(schedule_, items_, heldBack, now)];
   }
   found_.assign(current_.targets.size(), false);
   lastEvent_ = now;
@@ -69,11 +110,11 @@
   auto it = std::find_if(repeats_.begin(), repeats_.end(),
                          [&](const auto& r) { return r.first == question.item; });
   if (it == repeats_.end()) it = repeats_.insert(repeats_.end(), {question.item, 0});
-  // Each item is put back at most twice. A miss on question 5 gets dueAt 7, so two other questions
-  // pass and it returns as question 8.
-  if (it->second >= 2) return;
+  if (it->second >= kMostPutBacks) return;
   ++it->second;
-  putBack_.push_back({question, asked_ + 2});
+  // A miss on question 5 gets dueAt 7, so two questions pass and it returns as question 8. Next
+  // keeps the item out of those two while the drill has others to ask.
+  putBack_.push_back({question, asked_ + kQuestionsBetween});
 }
 
 void Round::Present(long long now) { lastEvent_ = now; }
@@ -151,7 +192,8 @@
     } else {
       // Past the N, only the questions put back are left: they come now.
       if (lastQuestion) {
-        // dueAt 0 makes each one due at once, the earliest queued first.
+        // dueAt 0 makes each one due at once. Next takes the earliest queued first, but passes
+        // over the question just asked while another one waits.
         for (PutBackQuestion& p : putBack_) p.dueAt = 0;
       }
       Next(now);
